The drawing device does not handle changes to `Width` or `Height` after a scene has been presented. If the device is stopped, given a new size and started again, the last scene keeps its old size until the next `Present`. If the size changes while the device runs, the range check made at start-up is skipped, so a zero, negative or huge side reaches the rasteriser. The presented scene should follow the current size without waiting for another `Present`. When the current size is out of range, the surface should keep the size it last had, without a message.

`Width` and `Height` are public fields, so a program can assign them at any time, but the device looks at them in only two places here. `Initialize` checks that both sides are above 0 and at most `kMaxSide`, which is 8192. `Front` passes whatever the fields hold at that moment to `Rasterize`, and only when `pictureStale_` is set. Nothing connects the two, so a size assigned after `Initialize` is either not noticed or not checked.

The unnoticed case follows from how `Front` caches. It returns `picture_` unchanged while `pictureStale_` is false, and the comment at the top of the file says the result is kept until the next `Present`. The comment above `Finalize` promises that a later `Initialize` shows the last presented scene again, and a restart is the natural moment to choose another size. Say a scene has been presented and painted at 640 x 480, and the program then calls `Finalize`, sets 800 x 600 and calls `Initialize`. The check accepts the new size, yet `Front` still returns the 640 x 480 picture, and the paint layer copies just that area.

The unchecked case needs no restart. Suppose the device runs at 640 x 480, the program sets `Width` to 0 and then presents another scene. `Front` now calls `Rasterize` with 0 and 480, although `Initialize` would have refused that size. A width of 10000 goes through in the same way and requests a surface wider than the device is meant to have. A negative side is worse, because it probably ends in a failed or nonsensical allocation when the bitmap is resized.

Both cases can be settled in `Front`, because the paint layer and outside callers alike get the picture there. I compare the size the fields ask for with the size `picture_` actually has, and treat a difference as one more reason to rasterise. `Rasterize` resizes its target to the size it is given, so after one redraw the two sizes agree and later calls return the cached picture again. `front_` still holds the presented draws, so the scene can be redrawn without the program building it a second time.

Setting `pictureStale_` in `Initialize` looks simpler, but it covers only the restart. It would also make `Front` rasterise an empty list on a device that has never presented, whereas the class promises an empty picture before the first `Present`. Remembering the last size in new members would need a change to the class declaration, and it would duplicate what the bitmap already knows. Comparing against `picture_` needs no extra state that could drift.

The range rule must be the same in both places, so I move `kMaxSide` out of `Initialize` and put the test into a small file-local struct, `SurfaceSize`. Its `inRange` accepts exactly what the present condition accepts: 1 and 8192 pass, 0 and 8193 do not. The order of the checks in `Initialize` stays as it is, with the missing form first and the size next, and the failure text is still built from `Width` and `Height`.

An out-of-range size on a running device needs a defined result. Freezing the old picture would be safe, but a program that goes on presenting would then look hung. Instead, `drawingSize` falls back to the size of `picture_`, so new scenes continue to appear on a surface as large as the last one drawn. In the example with `Width` set to 0, the new scene is rasterised at 640 x 480. The same happens for 10000 x 480, because the fallback replaces the whole size and not just the offending side.

There is one state without anything to fall back on: a scene has been presented, but the size goes out of range before `Front` has ever drawn it. `picture_` is then 0 x 0, which is itself out of range, so `Front` returns the empty bitmap and leaves `pictureStale_` set. As soon as the fields hold a usable size, the next call draws the scene. The paint layer copes with the empty bitmap already, since `x1` cannot exceed `x0` when the picture's width is 0, and the loop body does not run. I extend the comment there to say so.

I keep the fallback silent. `fail` opens a message box, and `Front` is called from the form's paint layer, so reporting from there could open a box on every repaint. A program that wants the reason can call `Initialize` again, which still refuses the bad size and explains why.

The order inside the redraw deserves some care. I set `pictureStale_` to true when the sizes differ and clear it after `Rasterize` returns, as the present code does. If allocating a larger surface throws, the picture therefore remains marked for redrawing, even if the bitmap was already resized before the exception. Testing the size difference directly in the condition would lose that.

Callers that hold the reference from `Front` should know that a size change can now also redraw the bitmap they hold on their next call. The reference itself remains valid because it refers to `picture_`, but row pointers taken from it may not survive a resize. The comment above `Front` has to mention the size as well as `Present`, and so do the comments at the top of the file and above `Finalize`. Programs that set the size once before starting, and leave it alone, get the same pictures as today.

A test should present a scene, read `Front`, restart at a larger size and expect the new dimensions with the old draws in place and black beyond them. A second should change the size on a running device without another `Present`. A third should set `Width` to 0, present a different scene and expect its pixels at the former size. Finally, `Front` on a device that has presented nothing should still be empty after a size change, and a scene first requested at a bad size should appear once the size is corrected.

@@ -1,8 +1,10 @@
 /*
  * Records draws into back_ between BeginScene and EndScene, and Present moves them to front_.
  * Nothing is rasterised until Front is asked for the picture, by the form's paint layer or by a
- * caller, and the result is kept until the next Present. A non-null form_ is what marks the device
- * as initialised, and the draws check it along with inScene_.
+ * caller, and the result is kept until the next Present or until Width or Height asks for another
+ * size. Both are public fields that can change at any time, so Front checks them again and does
+ * not rely on what Initialize saw. A non-null form_ is what marks the device as initialised, and
+ * the draws check it along with inScene_.
  */
 #include "powerd3d/power_graph.h"
 
@@ -17,6 +19,24 @@
 
 namespace pd3d {
 namespace {
+
+// The longest side of a surface, in pixels.
+constexpr int kMaxSide = 8192;
+
+struct SurfaceSize {
+  int width = 0, height = 0;
+
+  bool inRange() const { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+  friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+SurfaceSize sizeOf(const vcl::TBitmap& picture) { return {picture.Width(), picture.Height()}; }
+
+// The size to rasterise a scene at: the wanted one or, when that is out of range, the one the
+// surface has now. The result is out of range only when nothing has been rasterised yet either.
+SurfaceSize drawingSize(const SurfaceSize& wanted, const SurfaceSize& current) {
+  return wanted.inRange() ? wanted : current;
+}
 
 bool deviceSwitchedOff() {
   const char* device = std::getenv("POWERD3D_DEVICE");
@@ -41,12 +61,12 @@
   // A repeated call first removes the old layer; otherwise the form would paint the surface twice.
   Finalize();
   auto* form = dynamic_cast<vcl::TForm*>(Owner());
-  constexpr int kMaxSide = 8192;
+  const SurfaceSize wanted{Width, Height};
   if (!form) {
     fail("it has no form to show on");
     return false;
   }
-  if (Width <= 0 || Height <= 0 || Width > kMaxSide || Height > kMaxSide) {
+  if (!wanted.inRange()) {
     fail("a surface of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels is out of range");
     return false;
   }
@@ -63,7 +83,8 @@
     vcl::TBitmap& target = canvas.Target();
     const vcl::TPoint o = canvas.Origin();
     // Clips to the target. With an origin of -3, x0 is 0 and copying starts at the picture's
-    // column 3. The x1 > x0 test below keeps copy_n from running when no column is visible.
+    // column 3. The x1 > x0 test below keeps copy_n from running when no column is visible, which
+    // includes the empty picture Front returns while it has had no usable size to draw at.
     const int x0 = std::max(0, o.X), x1 = std::min(target.Width(), o.X + picture.Width());
     for (int y = std::max(0, o.Y); y < std::min(target.Height(), o.Y + picture.Height()) && x1 > x0; ++y)
       std::copy_n(picture.ScanLine(y - o.Y) + (x0 - o.X), x1 - x0, target.ScanLine(y) + x0);
@@ -73,7 +94,8 @@
 }
 
 // Drops the scene being built but keeps front_, picture_ and the present count, so a later
-// Initialize shows the last presented scene again. Calling it on a stopped device is harmless.
+// Initialize shows the last presented scene again. If Width or Height changes in between, Front
+// draws that scene anew from front_ at the new size. Calling it on a stopped device is harmless.
 void TPowerGraph::Finalize() {
   if (form_) form_->RemovePaintLayer(layer_);
   form_ = nullptr;
@@ -100,11 +122,19 @@
   ++presents_;
 }
 
-// The reference is to picture_ itself: after another Present, the next call draws over what an
-// earlier caller still holds.
+// The reference is to picture_ itself: after another Present or a change of size, the next call
+// draws over what an earlier caller still holds, and a change of size may move its pixels too.
 const vcl::TBitmap& TPowerGraph::Front() {
+  // Without a presented scene the picture stays empty, whatever the size.
+  if (presents_ == 0) return picture_;
+  const SurfaceSize current = sizeOf(picture_);
+  const SurfaceSize size = drawingSize({Width, Height}, current);
+  // No usable size so far. The picture stays stale, so the scene is drawn once there is one.
+  if (!size.inRange()) return picture_;
+  // Marked before drawing: if the new surface cannot be allocated, the next call tries again.
+  if (size != current) pictureStale_ = true;
   if (pictureStale_) {
-    Rasterize(front_, Width, Height, picture_);
+    Rasterize(front_, size.width, size.height, picture_);
     pictureStale_ = false;
   }
   return picture_;
